Three of the ride tests step the world frame by frame with the same hand-written loop, and the checks are mixed with conversions of raw readings. Pitch is unwrapped in two different ways and roll in a third, and the gear number is cut out of its label in the middle of a check. This makes the tests hard to read and makes a sign mistake easy.

State the frame stepping once, and likewise the reading of gear, pitch and roll, so that the loops show just what they watch. Run lengths, limits and failure messages stay as they are.

Three tests in this file need to look at the bike after every frame: the gear climb for 400 frames, the braking run for 150 and the wheelie for 30. Each one writes its own `for` loop, and each loop begins with `r.world.advanceFrame(0.02f)`. The frame length matters, because 0.02 s is exactly one physics step, yet it is repeated as a bare number in all three places. If one copy drifted, that test would sample the ride differently from the others, and nothing in the loop would say why.

The second problem is how the raw readings are turned into something a limit can be compared with. The Euler reading runs from about 0 up to just under 360, so a small turn in the negative direction reads as a large number. The wheelie loop handles that with `if (p > 270)` and `360 - p`. A few lines further down, the same test takes the same pitch through `deltaAngle(0, ...)`. The turn test unwraps roll in yet another way, with `normaliseReadingAngle` followed by `roll > 180 ? roll - 360 : roll`. These are three spellings of one idea, and a reader has to prove to themselves that they agree.

I want two kinds of helper in the anonymous namespace. `watchFrames` runs a number of frames and calls a callable after each one. `shownGear`, `noseUp` and `signedRoll` each return one reading in the form the checks want. With those, a loop body says what it tracks, and the comments explaining bracket stripping and angle wrapping sit beside the code that does the work.

The fixture already has `Ride::ride`, which steps a number of seconds in frames of 0.02 s, but it gives the caller no chance to look between frames. Calling `ride(0.02f)` inside each loop would work, since it rounds to one frame, but the three loops would remain and the intent would be less clear. Giving `ride` a callback would mean changing a header that other controller tests probably include, for a need that I can see in this file alone. Local helpers are the smaller step, and they can move to the fixture later if another test wants them.

For the angles I build on `deltaAngle`, because its contract is the shortest signed difference in -180..180, which is precisely the unwrapping needed when the first argument is 0. `signedRoll` is then one call on the z reading. The extra `normaliseReadingAngle` can go, since `Transform::eulerAngles` returns the Euler reading, whose components are already in that range. `noseUp` negates the x result, because a positive turn about x lowers the nose in this world's convention.

Take a pitch reading of 330 in the wheelie test. The present loop sees that 330 is above 270 and records 360 - 330, so `highest` becomes 30. With `noseUp`, `deltaAngle(0, 330)` is -30 and its negation is 30, so `highest` is the same. For a nose dipped by 10 degrees the reading is 10. The present loop skips it because 10 is not above 270, while the new one computes -10 and `std::max` keeps the older value. Since `highest` starts at 0, a dip can never be recorded, and I note that next to the variable because the explicit filter is gone.

Roll works the same way. In a right turn `c.sign` is 1, and a lean of 20 degrees reads as 340. The present line computes 340 - 360 = -20 and multiplies by -1 to get 20, which passes the limit of 10. `signedRoll` returns -20 directly, so the comparison receives 20 again. A left turn with a reading of 20 and a sign of -1 also gives 20 both ways.

There are two boundary differences in the pitch, and I accept both. A reading of exactly 270 is excluded by the strict `p > 270` today and would count as 90 degrees up afterwards. The bike would have to stand exactly vertical at the end of a frame for this to matter, and counting that as the highest point is the more honest result. The reading can also be a hair below 0, about -0.0057 at the lowest. The old filter drops that, whereas `noseUp` reports a few thousandths of a degree, which is far from the limits of 15 and 80.

The gear check needs a little care. `shownGear` applies the same `substr(1)` and `std::stoi` to the label text, so "(3)" still gives 3, and a label that does not parse still throws inside the test. The failure message prints the raw label today, so I keep streaming `r.mc->geartxt->text` instead of the parsed number. The condition that the gear stays or rises by one is untouched.

Putting an `EXPECT_TRUE` inside a lambda is safe, because the EXPECT macros record a failure and carry on. An ASSERT would be different, as it would return from the lambda only and the remaining frames would still run. None of the three loop bodies contains one. Keeping the expectation in the lambda, and not inside `watchFrames`, also means that a failure still points at a line of the test that owns it. The callable is a template parameter, so no `std::function` or new include is needed.

The existing tests are what pins this down, and I see no need for a further case. The frame counts stay 400, 150 and 30, the strict comparison that finds the stopping point keeps its comment, and the limits on lean, nose height and final pitch are the same numbers. The final check takes the absolute value, so the changed sign of `noseUp` makes no difference there. What should be checked afterwards is simply that the file builds and that the ride tests still pass.

@@ -7,6 +7,29 @@
 
 namespace dl::test {
 namespace {
+
+// Runs the given number of frames, one physics step each, and calls `look` after every one.
+template <class Look>
+void watchFrames(Ride& r, int frames, Look look) {
+    for (int i = 0; i < frames; ++i) {
+        r.world.advanceFrame(0.02f);
+        look();
+    }
+}
+
+// The gear on the label. The label looks like "(3)": substr drops the opening bracket and stoi
+// stops at the closing one.
+int shownGear(Ride& r) { return std::stoi(r.mc->geartxt->text.substr(1)); }
+
+// An Euler reading shows a small negative turn as just under 360. The two readings below take the
+// short way round from 0 instead, so 330 counts as -30.
+
+// Degrees nose up, negative when the nose dips. A positive turn about x lowers the nose, hence the
+// minus: a reading of 330 is 30 degrees up.
+float noseUp(Ride& r) { return -deltaAngle(0, r.root().eulerAngles().x); }
+
+// Degrees of roll, negative when leaning to the right.
+float signedRoll(Ride& r) { return deltaAngle(0, r.root().eulerAngles().z); }
 
 // The run covers 400 × 0.02 = 8 s. The gear may stay or rise by one per frame but may not skip or
 // fall back, so flickering at a band edge would fail here too.
@@ -19,15 +42,12 @@
         Ride r(c.kind);
         r.press(r.mc->forward);
         int last = 0;
-        for (int i = 0; i < 400; ++i) {
-            r.world.advanceFrame(0.02f);
-            const std::string& label = r.mc->geartxt->text;
-            // The label looks like "(3)": substr drops the opening bracket and stoi stops at the
-            // closing one.
-            const int gear = std::stoi(label.substr(1));
-            EXPECT_TRUE(gear == last || gear == last + 1) << c.kind << " went from " << last << " to " << label;
+        watchFrames(r, 400, [&] {
+            const int gear = shownGear(r);
+            EXPECT_TRUE(gear == last || gear == last + 1)
+                << c.kind << " went from " << last << " to " << r.mc->geartxt->text;
             last = gear;
-        }
+        });
         EXPECT_GE(last, c.reaches) << c.kind;
         EXPECT_GT(r.root().position().z, 40) << c.kind;
         EXPECT_LT(std::abs(r.root().position().x), 1) << c.kind << " drifts sideways";
@@ -46,12 +66,11 @@
     const float from = r.root().position().z;
     // Held on, the brake then backs the bike off; stopped is the slowest moment.
     float slowest = r.speed(), stoppedAt = from;
-    for (int i = 0; i < 150; ++i) {
-        r.world.advanceFrame(0.02f);
+    watchFrames(r, 150, [&] {
         // The strict comparison keeps the first position at which the lowest speed was reached, so
         // a later stretch of backing off can't replace it with an equal value.
         if (r.speed() < slowest) slowest = r.speed(), stoppedAt = r.root().position().z;
-    }
+    });
     EXPECT_LT(slowest, 0.5f);
     EXPECT_LT(stoppedAt - from, 25);
 }
@@ -75,8 +94,7 @@
         // deltaAngle takes the short way round, so a left turn from 0 to 320 counts as -40 and not
         // as 320.
         EXPECT_GT(c.sign * deltaAngle(yaw0, r.root().eulerAngles().y), 30);
-        const float roll = normaliseReadingAngle(r.root().eulerAngles().z);
-        EXPECT_GT(-c.sign * (roll > 180 ? roll - 360 : roll), 10) << "leans into the turn";
+        EXPECT_GT(-c.sign * signedRoll(r), 10) << "leans into the turn";
     }
 }
 
@@ -88,19 +106,13 @@
     // The press goes through the UI node, so the test also covers the link from the button to the
     // controller.
     ui::pointerDown(uop);
-    float highest = 0;  // degrees nose up
-    for (int i = 0; i < 30; ++i) {
-        r.world.advanceFrame(0.02f);
-        const float p = r.root().eulerAngles().x;
-        // Nose up reads as just under 360, so 330 means 30 degrees. Readings of 270 or less, which
-        // include a dipped nose, are left out.
-        if (p > 270) highest = std::max(highest, 360 - p);
-    }
+    float highest = 0;  // degrees nose up; starting at 0 leaves a dipped nose out
+    watchFrames(r, 30, [&] { highest = std::max(highest, noseUp(r)); });
     ui::pointerUp(uop);
     EXPECT_GT(highest, 15);
     EXPECT_TRUE(r.mc->wheelieInput || highest < 80);
     r.ride(2);
-    EXPECT_LT(std::abs(deltaAngle(0, r.root().eulerAngles().x)), 5) << "back on both wheels";
+    EXPECT_LT(std::abs(noseUp(r)), 5) << "back on both wheels";
 }
 
 }  // namespace
